Failures while numbering a sale header are hidden or leave it half numbered. InformaNumped answers true even when saving a stored header fails, its error box gives no cause, and an entry longer than PEDIDO_NUM is not refused as such. If drawing NUMDAV fails, DAV is already "S", so the next save stores a DAV without a number.

InformaNumped should return true only when the header took the number, and put back the former number when the save stops before posting. Error boxes should give the cause, overlong entries should be asked again, generator errors should say which number failed, and a failed NUMDAV must be drawn again on the next save.

The clearest fault is in InformaNumped. For a header that is not being appended, it writes PEDIDO_NUM, calls db::GravaAlteracoes and then returns true without looking at the result. GravaAlteracoes returns a SaveResult that converts to true exactly when every change was written and committed, and otherwise carries a message. Throwing that result away means the caller hears that the header took the number even when nothing was stored.

How bad this is depends on the kind of failure. By its contract, GravaAlteracoes shows a box for a rule's abort, a missing required field or a fault of the record set, so the operator at least sees something. When the database itself refuses the change, it shows nothing and leaves the change in the log. In that case the operator gets no box and the caller gets true, so the failure is completely silent.

Checking the result raises the question of what to do with the row. If the save stops before the post, the row is still in edit with the new number in it. Returning false while the header displays the new number would be contradictory, and a later navigation would try to post that number. So I undo it. If the function opened the edit itself, Cancel brings the stored row back. If the operator was already editing, Cancel would drop their other changes, so I only put the former PEDIDO_NUM value back.

If the row has left edit mode, the post succeeded and the failure came while the change log was being applied. There I leave the record set alone, because the write path deliberately keeps refused changes for the next call, and rewriting a logged change would work against that. What is missing is the box, so I show one with the number and the SaveResult message. A fault of the record set at that stage has already had its own box, so the operator sees a second one that names the number. I accept that, because SaveResult does not tell a refusal from such a fault, and a duplicate is better than silence.

Take a stored header numbered "000120" in browse mode, where the operator enters "125" and the before-post rule refuses the save. The padded number is "000125". Today the refusal box appears, the function returns true, and the row stays in edit showing "000125". With the change, the same refusal box appears, the edit is cancelled, the header shows "000120" again and the function returns false. This work goes into a helper in the unnamed namespace, so that the asking loop stays readable.

The catch in the same function is the second weakness. It takes any std::exception and shows only "Erro ao informar o número do pedido". A lost connection during db::ExisteNumeroPedido and a missing field look identical to the person at the counter. I keep that sentence as the start of the text and append what() after a colon. It still returns false, because asking again straight after a database error would probably just fail again.

The third gap is the length of the entry. CompletaZeros pads to 6 but never cuts, while TField::SetAsString cuts a text to the field's size. If PEDIDO_NUM holds 10 characters, the entry "12345678901" is looked up with all 11, and a header that accepted it would keep "1234567890". That shortened number was never checked for duplicates. If the database rejects the long parameter instead, the operator sees only the box without a cause.

For the length test I ask the field itself. TField::Normalize returns the value as the field would keep it, size cut included, so comparing that text with the padded number shows exactly whether something would be lost. Comparing numero.size() with Size() would be simpler, but the first counts bytes of UTF-8 and the second counts characters. The kept text goes through Aparado in case it carries trailing blanks; numero has none, because CompletaZeros trims it. A number that does not fit gets a warning with the limit, and the loop asks again with the entry still in the box, as it does for a number already in use.

The fourth problem is in the save rule of the header. For a header that becomes a DAV, the code sets DAV to "S" first and only then calls db::ProximoID for NUMDAV. If that call throws, the save fails but the row keeps DAV as "S" with an empty NUMDAV. On the next save dav reads "S", so the condition ehDav && dav == "N" is false and no number is drawn. The header can then be stored as a DAV without a number, and no error points to it.

Drawing the number into a local before touching either field solves this. For a type 3 header with DAV "N", a failed draw leaves DAV at "N". When the operator saves again and the generator gives 57, the header gets DAV "S" and NUMDAV "0000000057". The alternative is to also draw when DAV is "S" and NUMDAV is empty, but that would give numbers to stored headers that come in that state for some other reason, which goes beyond recovering from this failure. The NUMPV statement does not have the problem, since its argument is evaluated before SetAsString writes anything.

The last point is what an error from a generator says. The header id, NUMPV and NUMDAV all come from db::ProximoID, and its error carries only the driver's message, which need not tell the operator which number failed. A small helper around that call catches db::FirebirdError and throws it again with a sentence in front, such as "Não foi possível gerar o número do DAV: ". I catch only that type, so that any other exception passes through untouched.

The rethrown error has to keep its ErrorCode and ConnectionLost values, because callers may use them to tell a refusal from a dead connection. The FirebirdError constructor accepts both, so the new object is of the same type and differs only in its text. A failed draw still stops the append or the save as it does today. The file now names this exception type directly, so I include its header instead of relying on another one to bring it in.

The appending path of InformaNumped stays as it is: the header takes the number, its caller saves it later and the function returns true. The signature does not change either, so callers compile as before. A caller that tests the return value now gets false after a failed save, which matches the declared meaning, true when the header took the number. The comment above InformaNumped has to mention failures as well as cancelling.

Tests should cover a stored header whose save is refused by the rule, once starting from browse and once from an edit with another field changed. Both should return false with the old number back, and the second should keep the other field. A database refusal should give one error box containing the number. An overlong entry followed by a valid one should give one warning and then succeed. For the DAV, a test should make the first draw fail, check that DAV is still "N", and then check that a second save fills NUMDAV. A failing generator should also be checked for the prefix and for an unchanged ErrorCode.

@@ -2,6 +2,7 @@
 // sale number, and the checks and derived values of every save.
 #include <exception>
 
+#include "data/firebird/FirebirdError.h"
 #include "data/modules/LibraryDb.h"
 #include "data/recordset/CalculaMD5Registro.h"
 #include "data/recordset/GravaAlteracoes.h"
@@ -24,6 +25,43 @@
     std::string devolucao;
 };
 
+// The next value of the generator `gerador`. A database error is passed on with `descricao` (the
+// number that could not be drawn) in front of the driver's message; its code and its
+// lost-connection mark stay, since callers tell failures apart by them.
+int ProximoNumero(const db::Contexto& ctx, const char* gerador, const char* descricao) {
+    try {
+        return db::ProximoID(ctx, gerador);
+    } catch (const db::FirebirdError& erro) {
+        throw db::FirebirdError(std::string("Não foi possível gerar ") + descricao + ": " + erro.what(),
+                                erro.ErrorCode(), erro.ConnectionLost());
+    }
+}
+
+// Gives a stored header its number and saves it at once, putting it into edit when it is not yet.
+// True when the save succeeded; otherwise the person has been shown the reason.
+bool GravaNumeroPedido(db::Contexto& ctx, db::TClientDataSet& pedidos, const std::string& numero) {
+    const bool abriuEdicao = pedidos.State() != db::TDataSetState::dsEdit;
+    if (abriuEdicao) pedidos.Edit();
+    db::TField& campo = pedidos.FieldByName("PEDIDO_NUM");
+    const db::Value anterior = campo.AsValue();
+    campo.SetAsString(numero);
+    const db::SaveResult gravacao = db::GravaAlteracoes(ctx, pedidos);
+    if (gravacao) return true;
+    if (pedidos.State() == db::TDataSetState::dsEdit) {
+        // Stopped before the post, with the reason already shown by the save. The header goes back
+        // to its former number; an edit begun by the operator keeps its other changes.
+        if (abriuEdicao)
+            pedidos.Cancel();
+        else
+            campo.SetValue(anterior);
+        return false;
+    }
+    // A change refused by the database stays in the log for the next save, and the save shows
+    // nothing about it.
+    ctx.Ui().ShowError("Erro ao gravar o número do pedido " + numero + ": " + gravacao.message);
+    return false;
+}
+
 }  // namespace
 
 // The closed-month check comes first, before any id is drawn. Date, hour and that check all use
@@ -32,7 +70,7 @@
     const rtl::TDateTime agora = ctx.Agora();
     if (db::MesFechado(ctx, rtl::DateOf(agora)))
         Recusa(ctx.Ui(), "Não é permitido movimentação de pedidos para o mes fechado!!!");
-    const int id = db::ProximoID(ctx, "PEDIDO");
+    const int id = ProximoNumero(ctx, "PEDIDO", "o código do pedido");
     ds.FieldByName("ID").SetAsInteger(id);
     // Sequential mode pads the id to 10 with util::CompletaZeros. Otherwise the operator is asked,
     // and the answer is ignored, so a cancelled box leaves the new header without a number.
@@ -62,8 +100,10 @@
 }
 
 // Keeps re-asking while the number exists. Each box shows the previous entry, padded to 6 rather
-// than the sequential 10. Cancelling returns false, and the warning appears only when the header
-// still has no number.
+// than the sequential 10. A number that PEDIDO_NUM would cut is asked again too, because the cut
+// number is not the one looked up. Cancelling returns false, and its warning appears only when the
+// header still has no number. A failed lookup or a failed save also returns false, after a box
+// with the cause.
 bool TDmZarvell::InformaNumped() {
     std::string entrada;
     for (;;) {
@@ -76,6 +116,13 @@
         entrada = *resposta;
         try {
             const std::string numero = util::CompletaZeros(entrada, 6);
+            const db::TField& campo = CdsPedidos.FieldByName("PEDIDO_NUM");
+            // Normalize gives the text as the field would keep it, cut to its size.
+            if (Aparado(db::ValueToText(campo.Normalize(numero))) != numero) {
+                ctx.Ui().ShowWarning("O número do pedido aceita no máximo " + std::to_string(campo.Size()) +
+                                     " caracteres. verifique!!!");
+                continue;
+            }
             if (db::ExisteNumeroPedido(ctx, numero)) {
                 ctx.Ui().ShowWarning("Pedido já cadastrado no aplicativo. verifique!!!");
                 continue;
@@ -83,15 +130,12 @@
             // A header being appended takes the number and is saved by its
             // caller once its defaults are filled: saving it here would only
             // run into the customer check. A stored header is saved at once.
-            const bool novo = CdsPedidos.State() == db::TDataSetState::dsInsert;
-            // A stored header not yet in edit is put into edit, then saved at once by
-            // db::GravaAlteracoes.
-            if (!novo && CdsPedidos.State() != db::TDataSetState::dsEdit) CdsPedidos.Edit();
+            if (CdsPedidos.State() != db::TDataSetState::dsInsert)
+                return GravaNumeroPedido(ctx, CdsPedidos, numero);
             CdsPedidos.FieldByName("PEDIDO_NUM").SetAsString(numero);
-            if (!novo) db::GravaAlteracoes(ctx, CdsPedidos);
             return true;
-        } catch (const std::exception&) {
-            ctx.Ui().ShowError("Erro ao informar o número do pedido");
+        } catch (const std::exception& erro) {
+            ctx.Ui().ShowError(std::string("Erro ao informar o número do pedido: ") + erro.what());
             return false;
         }
     }
@@ -160,16 +204,19 @@
         if (classe.tipo != 2 && temNumPV) ds.FieldByName("NUMPV").SetAsString("");
         if (classe.tipo == 2 && !temNumPV)
             ds.FieldByName("NUMPV").SetAsString(
-                util::CompletaZeros(std::to_string(db::ProximoID(ctx, "NUMPV")), 10));
+                util::CompletaZeros(std::to_string(ProximoNumero(ctx, "NUMPV", "o número da pré-venda")), 10));
         const std::string dav = Aparado(ds.FieldByName("DAV").AsString());
         const bool ehDav = classe.tipo == 3 || classe.tipo == 4;
         if (!ehDav && dav == "S") {
             ds.FieldByName("DAV").SetAsString("N");
             ds.FieldByName("NUMDAV").SetAsString("");
         } else if (ehDav && dav == "N") {
+            // Drawn before DAV changes: if the draw fails, DAV stays "N" and the next save draws
+            // again, instead of storing a DAV without a number.
+            const std::string numDav =
+                util::CompletaZeros(std::to_string(ProximoNumero(ctx, "NUMDAV", "o número do DAV")), 10);
             ds.FieldByName("DAV").SetAsString("S");
-            ds.FieldByName("NUMDAV").SetAsString(
-                util::CompletaZeros(std::to_string(db::ProximoID(ctx, "NUMDAV")), 10));
+            ds.FieldByName("NUMDAV").SetAsString(numDav);
         }
     }
     // Every save marks the header unsynchronised again before the hash is taken.
